Pressed stop and play keys show their lit glyph on a soft glow, but the pressed arrow, minimize, maximize and exit keys only change colour. Side by side, those keys look flat, as if their lamp were weaker than the others.

Give the pressed arrow, minimize, maximize and exit glyphs a dim glow around their lit shape, about a pixel wide, in the same blend that stop and play already use. Exit should glow red, the rest amber. The raised and grey faces must look exactly as they do now, and so must the pressed stop and play faces.

DrawGlyph picks one of three colours from the key's state, and for most glyphs that colour is the whole of the pressed effect. The arrows, kMinimize and kMaximize draw a single shape in ink, which is kAmberLit when down is true. kExit does the same with kRedLit. Only kStop and kPlay go further: when down is true, they first draw a slightly larger shape in Mix(c, colour::kGround, 150) and then the lit shape on top. That darker rim is what makes them read as lamps, and the other glyphs simply have no such step.

The lit colour is therefore right already, and what is missing is the underlay. The pattern to follow is in the function: draw the glow first, only when down is true, then draw the glyph exactly as today. Because the lit shape comes last, its pixels keep their present values, and only pixels just outside it can change. When down is false, the glow is not drawn at all, so the raised and grey faces stay as they are.

The blend of 150 out of 256 toward kGround is written out twice today. With four arrows, two window glyphs and the cross needing it as well, I would rather have one small function, GlowOf, that holds the weight. Stop and play then call it with their own c, so their result is identical. For kAmberLit the blend comes to roughly (123, 92, 40), and for kRedLit to roughly (123, 45, 40), so the exit glow is clearly red while the others are amber.

For the arrows I use the same growth that kPlay uses: the base moves out by one pixel and gets one pixel longer at each end, and the apex moves out by one pixel. The up arrow runs from cy + 2 to cy - 4 with base ends at cx - 5 and cx + 5, so its glow runs from cy + 3 to cy - 5 with ends at cx - 6 and cx + 6. The sloping sides get a rim of less than a full pixel in places, which is also true of play's geometry, so the arrows match it.

The minimize bar is a plain rectangle, so its glow is a rectangle one pixel larger on every side. Take a pressed face where cx and cy are both 11. Today the bar fills columns 6 to 15 of rows 14 and 15, and the pixel at (5, 14) keeps the key's own face. With the glow, columns 5 to 16 of rows 13 to 16 are filled first, so (5, 14) becomes the dim amber while (6, 14) is still kAmberLit.

Maximize needs more thought, because it is a frame and not a solid shape. Filling a larger square underneath, as kStop does, would tint the inside of the frame and make the window look filled. A one-pixel Ring just outside the frame gives the rim and leaves the interior alone. With the same centre of 11, the frame covers 6 to 15 in both directions and the glow ring sits at 5 and 16.

The exit cross is made of lines, so it cannot be inflated like a rectangle. Each stroke is two diagonals, for t equal to 0 and 1, and the natural glow is the diagonal on either side, t equal to -1 and 2. I turn the loop into a local lambda that takes the first and last t, so both passes share the same end points. With the centre at 11, the top row of the cross, row 7, has lit pixels at columns 7, 8, 14 and 15. The glow adds columns 6, 9, 13 and 16. The whole glow pass has to finish before the lit pass starts, otherwise the side diagonals of one stroke would cut into the other stroke where they cross. The pen in use before the glyph is saved once and put back at the end, as now.

Record and the logo do not need this step. Record is drawn as a LampDisc, which has its own halo when lit, and the logo is a detailed mark sized from the bitmap's width, where an outer rim would probably run into the key's edge. I say so in the comment above DrawGlyph, so that the exceptions do not look like oversights.

The extra reach is small. The new glows stay within six pixels of the centre, and the pressed play glow already uses cy - 6, cy + 6 and cx + 6. Key bitmaps that hold play today therefore have room, though the sizes used for the arrow and window keys still have to be checked by eye against the bevel. The skin store paints these faces through PaintPushFace with a glyph and a state, and that call does not change.

A test should paint a pressed face for each of these glyphs and check one pixel just outside the lit shape for the blended colour and one inside it for the full lit colour. It should also check that the interior of the pressed maximize frame keeps the key face, and that the up and grey faces contain no blended pixels. Comparing pressed stop and play before and after pins down that sharing the blend alters nothing there.

@@ -7,43 +7,56 @@
 
 using platform::gui::Pen;
 
+// The colour of the glow under a pressed glyph: the glyph's lit colour blended 150/256 toward the
+// ground.
+ColorRef GlowOf(ColorRef lit) {
+    return Mix(lit, colour::kGround, 150);
+}
+
 // Centres the glyph in the bitmap, shifted by (ox, oy). The ink is grey on a grey key, lit amber
 // on a pressed one and the plain glyph colour otherwise; stop, play, record, logo and exit choose
-// their own colours by the same three cases.
+// their own colours by the same three cases. A pressed glyph is drawn over a glow that reaches
+// about one pixel beyond it; the exceptions are record, whose lamp has its own halo, and the logo,
+// which has none.
 void DrawGlyph(MemDC& dc, Glyph glyph, KeyState state, int ox, int oy) {
     const int w = dc.Width(), h = dc.Height();
     const bool grey = state == KeyState::kGrey;
     const bool down = state == KeyState::kDown;
     const ColorRef ink = grey ? colour::kGlyphGrey : down ? colour::kAmberLit : colour::kGlyph;
+    const ColorRef glow = GlowOf(ink);  // used only when down
     const int cx = w / 2 + ox, cy = h / 2 + oy;
     switch (glyph) {
         case Glyph::kNone:
             break;
         case Glyph::kArrowUp:
             // The base is ten pixels wide two rows below the centre and the apex is four rows
-            // above it, so the scanned box is 11 x 7 pixels.
+            // above it, so the scanned box is 11 x 7 pixels. The glow of each arrow has its base
+            // and apex one pixel further out, and its base one pixel longer at each end.
+            if (down) FillTriangle(dc, cx - 6, cy + 3, cx + 6, cy + 3, cx, cy - 5, glow);
             FillTriangle(dc, cx - 5, cy + 2, cx + 5, cy + 2, cx, cy - 4, ink);
             break;
         case Glyph::kArrowDown:
+            if (down) FillTriangle(dc, cx - 6, cy - 4, cx + 6, cy - 4, cx, cy + 4, glow);
             FillTriangle(dc, cx - 5, cy - 3, cx + 5, cy - 3, cx, cy + 3, ink);
             break;
         case Glyph::kArrowLeft:
+            if (down) FillTriangle(dc, cx + 3, cy - 6, cx + 3, cy + 6, cx - 5, cy, glow);
             FillTriangle(dc, cx + 2, cy - 5, cx + 2, cy + 5, cx - 4, cy, ink);
             break;
         case Glyph::kArrowRight:
+            if (down) FillTriangle(dc, cx - 4, cy - 6, cx - 4, cy + 6, cx + 4, cy, glow);
             FillTriangle(dc, cx - 3, cy - 5, cx - 3, cy + 5, cx + 3, cy, ink);
             break;
         case Glyph::kStop: {
             const ColorRef c = grey ? colour::kGlyphGrey : down ? colour::kAmberLit : colour::kGlyph;
-            // When pressed, a 10 x 10 square blended 150/256 toward the ground lies under the 8 x
-            // 8 stop square as a glow.
-            if (down) dc.FillRect(Rect{cx - 5, cy - 5, cx + 5, cy + 5}, Mix(c, colour::kGround, 150));
+            // When pressed, a 10 x 10 square lies under the 8 x 8 stop square as a glow.
+            if (down) dc.FillRect(Rect{cx - 5, cy - 5, cx + 5, cy + 5}, GlowOf(c));
             dc.FillRect(Rect{cx - 4, cy - 4, cx + 4, cy + 4}, c);
             break;
         }
         case Glyph::kPlay: {
             const ColorRef c = grey ? colour::kGlyphGrey : down ? colour::kGreenLit : colour::kGlyph;
-            if (down) FillTriangle(dc, cx - 5, cy - 6, cx - 5, cy + 6, cx + 6, cy, Mix(c, colour::kGround, 150));
+            if (down) FillTriangle(dc, cx - 5, cy - 6, cx - 5, cy + 6, cx + 6, cy, GlowOf(c));
             FillTriangle(dc, cx - 4, cy - 5, cx - 4, cy + 5, cx + 5, cy, c);
             break;
         }
@@ -60,25 +73,35 @@
                  grey ? colour::kGlyphGrey : down ? colour::kAmberLit : colour::kGlyph);
             break;
         case Glyph::kMinimize:
+            if (down) dc.FillRect(Rect{cx - 6, cy + 2, cx + 6, cy + 6}, glow);
             dc.FillRect(Rect{cx - 5, cy + 3, cx + 5, cy + 5}, ink);
             break;
         case Glyph::kMaximize: {
-            // A two-pixel title bar over a 10 x 10 one-pixel frame.
+            // A two-pixel title bar over a 10 x 10 one-pixel frame. The glow is a ring just
+            // outside the frame, so the key's face still shows through the window.
+            if (down) Ring(dc, Rect{cx - 6, cy - 6, cx + 6, cy + 6}, glow, glow);
             dc.FillRect(Rect{cx - 5, cy - 5, cx + 5, cy - 3}, ink);
             Ring(dc, Rect{cx - 5, cy - 5, cx + 5, cy + 5}, ink, ink);
             break;
         }
         case Glyph::kExit: {
             const ColorRef c = grey ? colour::kGlyphGrey : down ? colour::kRedLit : Rgb(236, 120, 100);
-            const Pen old = dc.SelectPen(c);
-            // Each diagonal is drawn twice, one pixel apart sideways, to make a two-pixel cross;
-            // the pen is put back afterwards.
-            for (int t = 0; t < 2; ++t) {
-                dc.MoveTo(cx - 4 + t, cy - 4);
-                dc.LineTo(cx + 5 + t, cy + 5);
-                dc.MoveTo(cx + 4 - t, cy - 4);
-                dc.LineTo(cx - 5 - t, cy + 5);
-            }
+            // Draws both diagonals once for each sideways offset from first to last.
+            const auto cross = [&](int first, int last) {
+                for (int t = first; t <= last; ++t) {
+                    dc.MoveTo(cx - 4 + t, cy - 4);
+                    dc.LineTo(cx + 5 + t, cy + 5);
+                    dc.MoveTo(cx + 4 - t, cy - 4);
+                    dc.LineTo(cx - 5 - t, cy + 5);
+                }
+            };
+            // Offsets 0 and 1 make a two-pixel cross. The glow is one pixel wider on either side
+            // and is finished first, so that it never covers the cross; the pen is put back
+            // afterwards.
+            const Pen old = dc.SelectPen(GlowOf(c));
+            if (down) cross(-1, 2);
+            dc.SelectPen(c);
+            cross(0, 1);
             dc.SelectPen(old);
             break;
         }
